Every invented surname of ordinary length in the sample game is one capitalised word. The editor therefore hardly meets the surnames that cause trouble in sorting, searching and column layout: ones with a hyphen, a space, an apostrophe or a lower-case first letter. A minority of surnames should be double-barrelled or carry a prefix such as "van der", "de" or "O'", and the prefix should read naturally before a vowel. Surnames that fill the whole field must still end on a letter. The surnames for a given seed may change; names of the other kinds must not.

The NameKind::Second case in inventOne builds a surname from a single call to word with one to three syllables. In 45 percent of draws it appends an entry of kSurnameEndings, and then it calls maybeAccent. None of those endings contains a space, a hyphen or an apostrophe, so the result is always one unbroken word such as "Widram" or "Adrani". The only hyphens in surnames come from fullWidthName, which uses '-' as its separator for this kind, and the header promises only one or two such names in a table.

That is a gap in what the sample is for. Real player tables contain surnames with a lower-case first letter, a blank in the middle or an apostrophe, and an editor can easily mishandle them when it sorts, filters or capitalises. The nation names already get "North " or "New " in front from time to time, so the idea of fixed words around an invented core exists here. Surnames simply lack it.

I want most surnames to stay as they are, with two independent variations on top. About one in fifteen gets a second half after a hyphen, and about one in ten gets a prefix. Both together happen about once in 150 names, which is rare but still turns up in a large table. Roughly 84 percent remain single words, so the list keeps its look.

The prefixes need slightly more than the flat list that kNationPrefixes uses. "de Skavo" reads well, but "de Adrani" has exactly the kind of vowel collision that addEnding is called to avoid at the other end of a word. So each prefix is stored with the form it takes before a vowel: "de " becomes "d'", and "del " becomes "dell'". Prefixes that do not change, such as "van der " and "O'", hold the same text twice. That costs a few repeated literals, but it needs no special case in the code.

The order of steps matters for accents. The comment above inventOne says that only the invented part gets them, so maybeAccent has to run before the prefix goes in; otherwise "de" could come out with an accented e. However, the accent may replace the first letter, and an accented capital A would no longer match a plain vowel. I therefore test the first letter before the accent is applied and use that answer afterwards. For a double-barrelled name I call maybeAccent once on the joined text, not once per half, so the chance of an accent stays per name.

Two examples show the difference. When the syllables give "Skavo", the present case returns "Skavo", possibly accented. With the new logic, if the prefix draw succeeds and picks the first entry, the result is "de Skavo". When they give "Adrani", the present result is "Adrani", and the same entry now gives "d'Adrani". If the accent turns the first letter into the byte 0xC1, the prefix is still "d'", because the vowel was noted earlier.

fullWidthName needs attention too, because it joins results of inventOne and cuts them at kNameFieldBytes. Today it replaces the last byte with 'a' only when that byte equals separator, which is '-' for surnames. Once a surname can contain "van ", the cut can fall right behind the blank: if bytes 47 to 50 are "-van" and byte 51 is the space, the present check compares ' ' with '-' and leaves a trailing blank. The same can happen with an apostrophe. I widen the check to blank, hyphen and apostrophe. For the other kinds the separator is already a blank, and their word tables probably contain neither of the other two characters, so their full-width names should come out as before.

Length is the other thing to check against the 51-byte field. I limit the second half to two syllables, while the first keeps its present one to three. Going by the longest syllable pieces, a name with both halves, both endings and "van der " probably reaches about 45 bytes, so an ordinary surname should not be cut. Without the limit it would come much closer to the edge.

The extra draws change the surname table for a given seed, and that is unavoidable for this feature. The other kinds take no new draws, so their sequences stay the same, and SampleRandom gives each file its own stream precisely so that such a change stays local. The output must also be the same on every compiler, so each random draw sits in its own statement and nothing depends on the evaluation order of operands. If some check pins the exact bytes of the surname table, it would need new values; that still has to be checked.

A test should build a large table of NameKind::Second with a fixed seed. It should find at least one name with a hyphen, one with a space and one with an apostrophe, and confirm that no name exceeds 51 bytes. It should also run many seeds and require that no 51-byte surname ends in a blank, a hyphen or an apostrophe. Finally, it should check that "de ", "di ", "da " and "del " at the start of a surname are never followed by a plain capital vowel.

@@ -20,6 +20,17 @@
 constexpr std::array<std::string_view, 14> kSurnameEndings = {
     "ovic", "sen", "ani", "ez", "berg", "ski", "ard", "etti", "ton", "is", "os", "ak", "elli", "ssen",
 };
+// What may stand before a surname, and the form it takes when the surname
+// starts with a vowel: "de Skavo", but "d'Adrani".
+struct SurnamePrefix {
+    std::string_view plain;
+    std::string_view beforeVowel;
+};
+constexpr std::array<SurnamePrefix, 9> kSurnamePrefixes = {{
+    {"de ", "d'"}, {"di ", "d'"}, {"da ", "d'"}, {"del ", "dell'"},
+    {"van ", "van "}, {"van der ", "van der "}, {"von ", "von "},
+    {"O'", "O'"}, {"Mc", "Mc"},
+}};
 constexpr std::array<std::string_view, 8> kNationEndings = {
     "mark", "ia", "land", "avia", "onia", "stad", "ora", "heim",
 };
@@ -91,6 +102,35 @@
     word += ending;
 }
 
+// A surname of one word, or one half of a double-barrelled one.
+std::string surnameWord(SampleRandom& r, std::uint32_t maxSyllables)
+{
+    std::string s = word(r, r.between(1, maxSyllables));
+    if (r.percent(45))
+        addEnding(s, r.pick(kSurnameEndings));
+    return s;
+}
+
+// Most surnames are one word. Some are double-barrelled ("Skavo-Widram"), some
+// have a prefix ("van der Kumil"), and a rare one has both.
+std::string surname(SampleRandom& r)
+{
+    std::string s = surnameWord(r, 3);
+    if (r.oneIn(15)) {
+        // A shorter second half, so that the whole name fits its field.
+        s += '-';
+        s += surnameWord(r, 2);
+    }
+    // Checked before the accent, which may replace the first letter.
+    const bool vowelFirst = std::string_view("AEIOU").find(s.front()) != std::string_view::npos;
+    maybeAccent(s, r);
+    if (r.oneIn(10)) {
+        const SurnamePrefix& prefix = r.pick(kSurnamePrefixes);
+        s.insert(0, vowelFirst ? prefix.beforeVowel : prefix.plain);
+    }
+    return s;
+}
+
 std::string town(SampleRandom& r)
 {
     std::string t = word(r, r.between(1, 2));
@@ -99,8 +139,8 @@
     return t;
 }
 
-// The invented part of a name gets the accents; the club and nation words
-// around it ("Athletic", "North") stay as they are.
+// The invented part of a name gets the accents; the club, nation and surname
+// words around it ("Athletic", "North", "van der") stay as they are.
 std::string inventOne(NameKind kind, SampleRandom& r)
 {
     std::string name;
@@ -110,10 +150,7 @@
         maybeAccent(name, r);
         break;
     case NameKind::Second:
-        name = word(r, r.between(1, 3));
-        if (r.percent(45))
-            addEnding(name, r.pick(kSurnameEndings));
-        maybeAccent(name, r);
+        name = surname(r);
         break;
     case NameKind::Common:
         // Short nicknames of open syllables, like the one-word names players go by.
@@ -142,7 +179,7 @@
 }
 
 // Exactly 51 bytes of text, no ending zero: several names of the kind joined
-// and cut, never ending on the separator.
+// and cut, never ending on a blank, a hyphen or an apostrophe.
 std::string fullWidthName(NameKind kind, SampleRandom& r)
 {
     const char separator = kind == NameKind::Second ? '-' : ' ';
@@ -150,7 +187,8 @@
     while (name.size() < kNameFieldBytes)
         name += separator + inventOne(kind, r);
     name.resize(kNameFieldBytes);
-    if (name.back() == separator)
+    // The cut may fall behind the separator or inside a surname's prefix.
+    if (std::string_view(" -'").find(name.back()) != std::string_view::npos)
         name.back() = 'a';
     return name;
 }
